When a TPS update fails, the error text names our side of the failure but not what the device printed. If the device drops back to its shell during the transfer, leaves a transfer answer unconfirmed, has a block given up, leaves no baud rate to try, or never sends its final OK, the user has to dig the reason out of the transcript.

In these cases, append the device's readable output to the error text, on one line. Leave out the prompt, frame bytes and very short fragments, and keep only the end of long output. Without readable output, the text stays as it is.

The engine reports a failure as a message code plus a text in `tftpErrorMessage`, which the caller reads when WM_TPS_ERROR arrives. In the five failures considered here, that text is built only from translated strings, the block number, the repetition limit and a repetition reason. What the device sent is already in `dataInAsString`, one character per byte, but none of it reaches the text.

The clearest case is the prompt check in the transfer. When `prompt && !lastBlock` holds, the device has left `tpsfwupdate` and is back in its shell, and a shell command that gives up usually prints why first. The present lines write the abort text and the block number `k`, then call `finish`. The reason sits in the same string in which the prompt was just found, and it is dropped.

The other four places are similar. The check on `dataInBuffer.size() > 50` gives up on an answer that never became a frame. The give-up branch after repeated sendings names a limit and a reason key. The baud-rate negotiation fails when `searchBaudrate` has nothing left, often right after the device refused a rate in words. The time-out in `STATE_WAIT_OK` knows that the device sent no OK, but does not say what it sent instead.

Appending `dataInAsString` as it stands would not do. During the transfer it holds answer frames as well as text, so the user would see control characters and checksum bytes. It also holds line ends and the prompt, which add nothing. So I want one helper in the anonymous namespace that reduces the received characters to readable words, and a second small one that joins them to a message. Neither needs engine state beyond the received string and the public `kPrompt`, so the class declaration stays as it is.

The helper cuts the text at every character outside printable ASCII, removes the prompt from each piece without regard to case, as the engine's own prompt search does, and collapses the white space. It then drops any piece shorter than four characters. That bound comes from the frame layout. An acknowledgement is a length, a checksum, an opcode and a block number, two bytes each. The length is 0 and 8 and the opcode is 0 and 4, so at most the two checksum bytes or the two block bytes can be printable side by side. Four leaves some room above that and still keeps a word such as FAIL.

Take a transfer at block 7 without a language service, so that the key stands for its text, and let `dataInAsString` hold a line end, `flash write failed`, another line end and `zorvex $ `. The present lines give `tftp.error.data.transfer.abortet.at.block 7`. The new ones give `tftp.error.data.transfer.abortet.at.block 7 - flash write failed`. The separator is the one the program already uses between code and message for a TFTP error packet.

Now let the device send an acknowledgement whose checksum bytes happen to read `:A`, followed by a line end and the bare prompt. The only pieces are `:A`, which is too short, and the prompt, which becomes empty once removed. No words are left, so the message comes back untouched and equals today's text exactly. This matters for anyone who compares the text in the ordinary case of a device that says nothing.

The give-up branch deserves care because its text goes through `arg` with the block number, the limit and the reason. If the device's words went in before that call, a percent sign followed by a digit in the device's output could be taken for a placeholder. I therefore add the words after the `arg` call has produced its result. The text also covers the no-answer result, which leaves as `WM_DEVICE_NO_RESPONSE`. There the words are especially useful, because a device that prints plain text instead of a frame counts as not answering.

What the words cover depends on when `dataInAsString` was last cleared. The transfer clears it with each sending, so the text should describe the current sending rather than the whole session. That seems right to me: older output belongs to a sending that was already repeated. For the baud rate, the refused answer is probably still in the string when the search comes up empty, since `negotiateBaudrate` clears it only when it sends a new command. The echo of the rate command may then appear among the words, which does no harm and even shows which rate was refused.

A device that prints at length could swamp a message box, so I keep only the last 120 characters and mark the cut with three dots in front. The end is the better half to keep, because the reason for a failure tends to stand just before the prompt. Several lines are joined with a slash, so the result stays on one line whatever the device sends. Characters beyond ASCII act as cuts, because in a mixed stream they cannot be told apart from frame bytes.

I also considered adding the words centrally in `finish`, since every report passes through it. That would touch failures with no link to the device's output, such as an unreadable firmware file, and would repeat the text where the message already quotes the device. Choosing the five places by hand keeps each addition meaningful. The message codes and both parameters stay as they are, so a caller that looks only at the numbers notices no difference.

A test should pin down the abort during the transfer with a printed reason and with the bare prompt, because the second must give exactly today's text. It should also check a give-up in which the device prints a line containing `%1`, output longer than 120 characters, and a missing final OK with some other text in its place. Acknowledgement bytes that happen to be printable belong in it too, since they are the easiest way to get rubbish into the message.

@@ -22,6 +22,49 @@
 
 QString latin1(const QByteArray& b) { return QString::fromLatin1(b); }
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
+
+// An acknowledgement has at most two printable bytes side by side, so a piece of text shorter than
+// this may be part of a frame and is left out.
+constexpr int kMinDeviceWords = 4;
+constexpr int kMaxDeviceWords = 120;  // of longer output only the end is shown
+
+// The readable part of what the device sent, on one line: the printable ASCII pieces without the
+// shell's prompt. Empty when the device said nothing but prompts and frames.
+QString deviceWords(const QString& received)
+{
+    const QString prompt = QString::fromLatin1(TpsUpdateEngine::kPrompt);
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&] {
+        const QString words = piece.remove(prompt, Qt::CaseInsensitive).simplified();
+        if (words.size() >= kMinDeviceWords)
+            pieces << words;
+        piece.clear();
+    };
+    for (const QChar c : received) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            piece += c;
+        else
+            endPiece();
+    }
+    endPiece();
+
+    const QString all = pieces.join(QStringLiteral(" / "));
+    if (all.size() <= kMaxDeviceWords)
+        return all;
+    // The reason for a failure usually stands last, just before the prompt.
+    return QStringLiteral("...") + all.right(kMaxDeviceWords);
+}
+
+// An error text followed by the device's own words, or the text alone when there are none. The
+// words may hold a '%': call this only after the text's arguments are filled in.
+QString withDeviceWords(const QString& message, const QString& received)
+{
+    const QString words = deviceWords(received);
+    if (words.isEmpty())
+        return message;
+    return message + QStringLiteral(" - ") + words;
+}
 
 }  // namespace
 
@@ -350,8 +393,10 @@
 
     const bool prompt = textContains(kPrompt);
     if (prompt && !lastBlock) {
-        tftpErrorMessage = translate(QStringLiteral("tftp.error.data.transfer.abortet.at.block")) + QLatin1Char(' ') +
-                           QString::number(k);
+        // The shell command usually says why it gave up before the prompt shows.
+        tftpErrorMessage = withDeviceWords(translate(QStringLiteral("tftp.error.data.transfer.abortet.at.block")) +
+                                               QLatin1Char(' ') + QString::number(k),
+                                           dataInAsString);
         finish(WM_TPS_ERROR, tpsErrorShellReturned, k);
         return;
     }
@@ -364,7 +409,8 @@
     transcript(QStringLiteral("<-- count ") + QString::number(in.size()), 5);
 
     if (dataInBuffer.size() > 50) {
-        tftpErrorMessage = translate(QStringLiteral("tftp.error.data.transfer.not.confirmed"));
+        tftpErrorMessage =
+            withDeviceWords(translate(QStringLiteral("tftp.error.data.transfer.not.confirmed")), dataInAsString);
         finish(WM_TPS_ERROR, tpsErrorNotConfirmed, 0);
         return;
     }
@@ -577,6 +623,8 @@
     // The text names the limit that was passed: more than three repetitions.
     tftpErrorMessage = translate(QStringLiteral("tftp.error.sending.block.failed.for.times.aborting"))
                            .arg(QString::number(k), QString::number(3), reason);
+    // A device that prints text instead of sending an answer frame often names the reason itself.
+    tftpErrorMessage = withDeviceWords(tftpErrorMessage, dataInAsString);
     // A device that answered none of the sendings does not respond, as after any other command.
     if (result == TftpRepetition::resultNoAnswer)
         finish(WM_DEVICE_NO_RESPONSE, 0, 0);
@@ -628,7 +676,9 @@
     baudrate = production && baudrateIndex > 0 ? 0 : searchBaudrate();
     if (baudrate <= 0) {
         transcript(QStringLiteral("keine Baudrate mehr uebrig"), 5);
-        failWith(tpsErrorNoBaudrate, translate(QStringLiteral("tps.error.no.baudrate.accepted")));
+        // The text received last is still the device's answer to the rate it refused.
+        failWith(tpsErrorNoBaudrate,
+                 withDeviceWords(translate(QStringLiteral("tps.error.no.baudrate.accepted")), dataInAsString));
         return;
     }
     if (!reopenAt(oldRate))
@@ -826,7 +876,9 @@
     }
     if (state == STATE_WAIT_OK) {
         transcript(QStringLiteral("Gerät hat kein OK gesendet, also NICHT aus der Shell zurück"), 5);
-        tftpErrorMessage = translate(QStringLiteral("tftp.error.data.transfer.not.confirmed"));
+        // What the device sent in place of the "OK" goes with the report.
+        tftpErrorMessage =
+            withDeviceWords(translate(QStringLiteral("tftp.error.data.transfer.not.confirmed")), dataInAsString);
         finish(WM_TPS_ERROR, tpsErrorNotConfirmed, 0);
         return;
     }
